The opening comment of the blast tests promises fall-off to the body point and three-ray cover, but the tests leave much of that geometry unpinned. A blast that hurt equally at one block and at three, gave the sight rays the wrong weights, or pushed along the wrong axis could pass unnoticed. Please cover damage over distance and beyond the blast's reach, push direction and strength around the centre, the share carried by each of the head, torso and legs rays, and a wall standing behind the victim. Keep every existing check.

The opening comment of these tests lists fall-off to the body point and three-ray cover first among the things they hold the shared blast to. Both are geometric rules, and a geometric rule is only pinned when positions vary. I want the tests to place victims at several distances, on several sides and behind several kinds of cover, and to compare what `_apply_blast` does to each of them.

The end of the body-point test shows the limit of a single position. A classic grenade goes off at the thrower's own body point, and the check expects exactly 130.0 times `victim_damage_multiplier(thrower)`. With no distance between centre and body, the fall-off plays no part in the result. A blast that ignored distance inside its radius would satisfy that check just as well.

The end of the cover test is an extreme too. It fills a column from two blocks above the centre's height to two blocks below, so every ray is blocked, and it expects a loss of 0 and a speed of 0.0. That check stays as it is, because it fixes the lower bound exactly. It says nothing about how much one ray is worth, since any set of weights sums to zero once no ray is clear.

For the fall-off I put four victims in a row at 0, 1, 2 and 3 blocks from the centre and set off one grenade. Each must lose strictly less than the one before, and the last must still lose something. A fifth victim stands 20 blocks away and must lose nothing. One blast for the whole row keeps the request identical for all of them, so distance is the only variable.

I could compute each expected loss with `explosion_player_damage` from `combat/retail_explosions.h`. I decide against it, because the blast probably calls that same function, and a mistake in it would then appear on both sides of the comparison. Ordering is a weaker statement than an exact figure, but it is independent. It also does not depend on whether the request's radius of 4.0 or a stock record's radius applies to this grenade.

For the push I surround the centre with four enemies, one block away along each horizontal axis. The two on the x axis must move in opposite x directions and the two on the y axis in opposite y directions, always outwards. Motion across the axis must be zero. This catches a swapped or negated component, which a check on `speed` alone cannot see because `speed` is a magnitude.

The same arrangement pins symmetry. The coordinates are 99.5, 100.5 and 101.5, all exactly representable as doubles, so the four distances are identical rather than merely close. I can therefore require equal integer losses, and speeds equal within 1e-9. No expected push strength needs to be written down, and the test stays valid if the grenade's knockback figures are tuned later.

The ray weights need more careful geometry. `LINE_OF_SIGHT_WEIGHTS` gives 0.5 to the head, 0.3 to the torso and 0.2 to the legs, and the standing offsets are 0.0, 0.9 and 1.8 below the position. I put the centre at x 100.5 and z 30.0, and the covered victim at x 103.5 and z 29.9. The rays then end at z 29.9, 30.8 and 31.7.

Each ray enters the column at x 103 after 2.5 of its 3 blocks along x. At that point the head's ray is at about z 29.92, the torso's at about 30.67 and the legs' at about 31.42. They stay inside blocks 29, 30 and 31 until they end, so one block in that column covers exactly one ray. That lets me block any chosen ray without touching the other two.

Take a block at z 30 alone as an example. Only the torso's ray is blocked, so the clear weights sum to 0.7. If the uncovered victim on the other side loses 95, the covered one must lose 66.5 give or take 1. With the blocks at 29 and 30 both set, only the legs' 0.2 remains, and the expectation becomes 19. Swapped torso and legs weights would fail the first of these cases.

The tolerance of 1.0 on damage covers integer rounding: each loss can be off by half a point, and the scaled reference adds at most half a point more. The push is not rounded, so it gets 1e-9. I write the shares as literals, not as sums over the weights array, so that a changed weight fails the test. Each row also requires the uncovered victim to be hurt, because otherwise two zero losses would agree.

Every cover case gets its own lane, 20 blocks from the previous one, with two fresh victims. Reusing one lane would mean removing blocks and restoring health and velocity between cases, and a forgotten reset would leak into the next result. The victims are created just before their own blast, so earlier blasts cannot have touched them. A trace with the names of the covered rays identifies a failing case.

Cover must also count only between the blast and the victim. I stand a full-height wall at x 105 behind a victim at x 103.5, and an equal victim opposite without any wall. Both must lose the same and be pushed equally hard. A ray query that ignored its length would hit the wall and spare the first victim. This is the natural counterpart to the full wall in front of the victim.

That new case needs the same five-block column that the cover test and the medpack test each build with their own loop. I give the fixture a small `wall` helper that sets exactly those heights and use it in all three places, so that full cover means one thing. The case table needs `<vector>`. The opening comment should also name push direction, since it will be tested. Only tests and their scaffolding change, so the blast behaves for the server exactly as before.

@@ -1,5 +1,6 @@
 // The shared blast on a real server over the flat map (ground top at z 62):
-// fall-off to the body point, three-ray cover, self and team rules, stock
+// fall-off to the body point and over distance, the direction of the push,
+// three-ray cover and the weight of each ray, self and team rules, stock
 // explosion records, deferred and immediate pushes, terrain packets and
 // damage-taking entities behind walls.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/retail_explosions.h"
 #include "entities/entity_behaviors.h"
@@ -47,6 +49,11 @@
   }
   static int lost(const Player& p) { return 1000 - p.health; }
   static double speed(const Player& p) { return std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz); }
+  // A column around AIR_Z tall enough to stop all three rays to a target there.
+  void wall(int x, int y) {
+    for (int z = static_cast<int>(AIR_Z) - 2; z <= static_cast<int>(AIR_Z) + 2; ++z)
+      world.set(x, y, z, true);
+  }
 
   FlatWorld world;
 };
@@ -71,6 +78,46 @@
   EXPECT_EQ(lost(thrower), static_cast<int>(std::nearbyint(130.0 * victim_damage_multiplier(thrower))));
 }
 
+TEST_F(BlastFixture, DamageFallsWithDistanceAndEndsBeyondTheReach) {
+  world.server->config.build_damage = false;
+  Player& thrower = stand(0, 300.5, 300.5, TEAM1);
+  // A row of victims 0, 1, 2 and 3 blocks from the centre, one far outside.
+  std::vector<Player*> row;
+  for (int distance = 0; distance <= 3; ++distance)
+    row.push_back(&stand(1 + distance, 100.5 + distance, 100.5, TEAM2));
+  Player& outside = stand(5, 120.5, 100.5, TEAM2);
+  world.server->_apply_blast(grenade({100.5, 100.5, AIR_Z + 0.75}, &thrower));
+  for (std::size_t i = 1; i < row.size(); ++i)
+    EXPECT_LT(lost(*row[i]), lost(*row[i - 1])) << i << " blocks away";
+  EXPECT_GT(lost(*row.back()), 0);
+  EXPECT_EQ(lost(outside), 0);
+}
+
+TEST_F(BlastFixture, PushPointsAwayFromTheCentreEquallyOnEverySide) {
+  world.server->config.build_damage = false;
+  Player& thrower = stand(0, 300.5, 300.5, TEAM1);
+  Player& right = stand(1, 101.5, 100.5, TEAM2);
+  Player& left = stand(2, 99.5, 100.5, TEAM2);
+  Player& front = stand(3, 100.5, 101.5, TEAM2);
+  Player& back = stand(4, 100.5, 99.5, TEAM2);
+  world.server->_apply_blast(grenade({100.5, 100.5, AIR_Z + 0.75}, &thrower));
+
+  EXPECT_GT(right.vx, 0.0);
+  EXPECT_LT(left.vx, 0.0);
+  EXPECT_GT(front.vy, 0.0);
+  EXPECT_LT(back.vy, 0.0);
+  // Nothing across the line from the centre to the victim.
+  EXPECT_NEAR(right.vy, 0.0, 1e-9);
+  EXPECT_NEAR(left.vy, 0.0, 1e-9);
+  EXPECT_NEAR(front.vx, 0.0, 1e-9);
+  EXPECT_NEAR(back.vx, 0.0, 1e-9);
+  // The same distance, so the same strength and the same figure.
+  for (const Player* other : {&left, &front, &back}) {
+    EXPECT_NEAR(speed(*other), speed(right), 1e-9) << "player " << other->id;
+    EXPECT_EQ(lost(*other), lost(right)) << "player " << other->id;
+  }
+}
+
 TEST_F(BlastFixture, TeammatesArePushedNotHurtAndTheNeutralTeamTakesHalf) {
   world.server->config.build_damage = false;
   Player& thrower = stand(0, 300.5, 300.5, TEAM1);
@@ -104,11 +151,56 @@
   // Every ray blocked: neither pushed nor hurt.
   covered.health = 1000;
   covered.vx = covered.vy = covered.vz = 0.0;
-  for (int z = static_cast<int>(AIR_Z) - 2; z <= static_cast<int>(AIR_Z) + 2; ++z)
-    world.set(103, 100, z, true);
+  wall(103, 100);
   world.server->_apply_blast(grenade({100.5, 100.5, AIR_Z}, &thrower));
   EXPECT_EQ(lost(covered), 0);
   EXPECT_EQ(speed(covered), 0.0);
+}
+
+TEST_F(BlastFixture, EachSightRayCarriesItsOwnShareOfDamageAndPush) {
+  world.server->config.build_damage = false;
+  Player& thrower = stand(0, 300.5, 300.5, TEAM1);
+  // The block of the victim's column that each ray, and no other, runs through.
+  constexpr int HEAD_Z = static_cast<int>(AIR_Z) - 1;
+  constexpr int TORSO_Z = static_cast<int>(AIR_Z);
+  constexpr int LEGS_Z = static_cast<int>(AIR_Z) + 1;
+  struct Cover {
+    const char* rays;
+    std::vector<int> blocks;
+    double clear_share;
+  };
+  const std::vector<Cover> covers = {
+      {"head", {HEAD_Z}, 0.5},
+      {"torso", {TORSO_Z}, 0.7},
+      {"legs", {LEGS_Z}, 0.8},
+      {"head and torso", {HEAD_Z, TORSO_Z}, 0.2},
+      {"head and legs", {HEAD_Z, LEGS_Z}, 0.3},
+  };
+  int id = 1;
+  int lane = 100;  // each case has its own y and two fresh victims
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.rays);
+    Player& covered = stand(id++, 103.5, lane + 0.5, TEAM2, AIR_Z - 0.1);
+    Player& clear = stand(id++, 97.5, lane + 0.5, TEAM2, AIR_Z - 0.1);
+    for (const int z : cover.blocks) world.set(103, lane, z, true);
+    world.server->_apply_blast(grenade({100.5, lane + 0.5, AIR_Z}, &thrower));
+    ASSERT_GT(lost(clear), 0);
+    EXPECT_NEAR(lost(covered), lost(clear) * cover.clear_share, 1.0);
+    EXPECT_NEAR(speed(covered), speed(clear) * cover.clear_share, 1e-9);
+    lane += 20;
+  }
+}
+
+TEST_F(BlastFixture, WallBehindTheVictimIsNoCover) {
+  world.server->config.build_damage = false;
+  Player& thrower = stand(0, 300.5, 300.5, TEAM1);
+  Player& backed = stand(1, 103.5, 100.5, TEAM2, AIR_Z - 0.1);
+  Player& open = stand(2, 97.5, 100.5, TEAM2, AIR_Z - 0.1);
+  wall(105, 100);
+  world.server->_apply_blast(grenade({100.5, 100.5, AIR_Z}, &thrower));
+  ASSERT_GT(lost(open), 0);
+  EXPECT_EQ(lost(backed), lost(open));
+  EXPECT_NEAR(speed(backed), speed(open), 1e-9);
 }
 
 TEST_F(BlastFixture, TerrainPacketDefersThePushAndBuildDamageOffPushesAtOnce) {
@@ -155,8 +247,7 @@
   hidden.behavior = std::make_shared<MedpackBehavior>(TEAM1);
   const int seen = registry.place(MEDPACK_ENTITY, 98.5, 100.5, AIR_Z, std::move(open)).entity_id;
   const int walled = registry.place(MEDPACK_ENTITY, 102.5, 100.5, AIR_Z, std::move(hidden)).entity_id;
-  for (int z = static_cast<int>(AIR_Z) - 2; z <= static_cast<int>(AIR_Z) + 2; ++z)
-    world.set(101, 100, z, true);
+  wall(101, 100);
   world.server->_apply_blast(grenade({100.5, 100.5, AIR_Z}, nullptr));
   EXPECT_EQ(registry.get(seen), nullptr);
   EXPECT_NE(registry.get(walled), nullptr);
